When memory runs out while a parallel digest run is being set up, the run can abort the process or throw std::bad_alloc, although callers expect 0 or an errno. Running out of memory for the result window should come back as ENOMEM. Running out while a thread is being started should only leave the work to fewer threads, so that the output stays correct and complete.

OrderedRun can meet std::bad_alloc in two set-up steps that do not handle it. The constructor builds ring_ with kWindow slots in its initialiser list, which is before Run and its try block that turns std::bad_alloc into ENOMEM. In Run, the loop that starts the threads catches only std::system_error. That covers a system that refuses another thread, but the std::thread constructor also has to store the callable, which normally means a heap allocation that can throw std::bad_alloc.

The second case is the worse one. Suppose threads is 4 and the third emplace_back throws std::bad_alloc. At present live_ stands at 3, the exception leaves Run, and workers is destroyed while it holds two joinable threads, so std::terminate ends the process. That breaks the promise in the comment on Run that nothing leaves the function while a thread runs. If the ring allocation fails instead, the exception leaves the constructor, and a caller of DigestFiles gets an exception where the header documents an errno. The dispatch code passes that errno to ExitOnProcessFailure, so the user would lose the proper message.

For the ring, I leave the vector empty in the constructor and size it in Run, inside the try block that already reserves batch and workers. A failure there returns ENOMEM like its neighbours, and no thread has been started yet. Wrapping the construction in DigestFiles would also work, but it would add a second handler for the same condition. Sizing the ring in Run also keeps the comment true that everything the writer needs is had before the first thread starts.

For the threads, lack of memory deserves the same answer as a refused thread: stop starting more and carry on with those that run. Returning ENOMEM would mean stopping and joining live threads for a run that can still finish. I move one start into a private StartWorker, which counts the thread in live_, tries to start it, and on either exception takes the count back and returns false. The loop then breaks. In the example, live_ goes back to 2, two threads share the work, and Run reaches its usual join. The correction of live_ matters because the writer probably relies on that count to notice that no thread is left; a count stuck one too high could make it wait for a result that never comes. If the very first start fails, live_ is 0 and the writer should take each path itself, as it should already do after a std::system_error.

Workers has its capacity reserved beforehand, so emplace_back does not reallocate, and a failed start leaves the earlier elements intact. Runs with enough memory behave as before. A test would need an operator new that fails on demand: failing the ring allocation should give ENOMEM and an empty sink, while failing the first or a later thread start should give 0 and the full list of lines in order.

@@ -139,7 +139,7 @@
  public:
   OrderedRun(const HashName& hash, const std::vector<std::string>& paths, Disk& disk, LineSink& out,
              int cpus)
-      : hash_(hash), paths_(paths), disk_(disk), out_(out), budget_(cpus), ring_(kWindow) {}
+      : hash_(hash), paths_(paths), disk_(disk), out_(out), budget_(cpus) {}
 
   // Digests with up to `threads` threads, and returns 0 or the errno of a
   // failure of the process that ends the run. Everything the writer needs
@@ -154,17 +154,14 @@
       in_turn.emplace(hash_, disk_);
       batch.reserve(2 * kWriteBatch);
       workers.reserve(threads_);
+      // Here rather than in the constructor, so that a want of memory for
+      // the window is returned like any other.
+      ring_.resize(kWindow);
     } catch (const std::bad_alloc&) {
       return ENOMEM;
     }
     for (int i = 0; i < threads; ++i) {
-      live_.fetch_add(1);  // before its start, as it counts itself out at its end
-      try {
-        workers.emplace_back([this] { WorkOrFail(); });
-      } catch (const std::system_error&) {
-        live_.fetch_sub(1);
-        break;  // fewer threads do the same work, only slower
-      }
+      if (!StartWorker(workers)) break;  // fewer threads do the same work, only slower
     }
     int error;
     try {
@@ -178,6 +175,23 @@
   }
 
  private:
+  // Starts one more thread into `workers`, which has room for it. False when
+  // none can be had; the failure is not thrown on, as the threads started
+  // before are running and must be joined.
+  bool StartWorker(std::vector<std::thread>& workers) {
+    live_.fetch_add(1);  // before its start, as it counts itself out at its end
+    try {
+      workers.emplace_back([this] { WorkOrFail(); });
+      return true;
+    } catch (const std::system_error&) {
+      // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+      // No memory for what the thread is to run.
+    }
+    live_.fetch_sub(1);
+    return false;
+  }
+
   // Tells the threads to give up: no later result will be written.
   void Stop() {
     {
